Input can report each raw event to an attached tap and can queue a recorded event again, which is how a run is stored and replayed. The tests cover neither half: they only call the finger and button functions directly. If recording dropped an event, or replay confused two kinds, no test here would fail. Please cover the round trip. A recorded sequence played into a fresh Input should show the same touches and buttons frame by frame, and operations, advertisement outcomes and the screen size should survive too. A detached tap should hear nothing more.

The two existing Input tests drive the class through its direct calls. The table test turns each letter of a row into a call on one object named `in`, calls `beginFrame`, and compares the touch count and the phase of touch 0 with the row. The second test puts down two fingers, presses "Cancel", and checks that the button is down for one frame only. Both describe live input well, but neither attaches a tap or calls `apply`.

That leaves a whole path of `Input` unpinned. The header declares `InputTap`, whose `tapped` receives an `InputEvent` as it is queued, and `apply`, which is meant to queue an event exactly as the call of its kind would. Together they make a recorded run replayable. A mistake there is quiet, because live play stays correct and only the replay drifts away from it.

The property worth testing is equivalence: whatever the live object shows in a frame, an object fed from the recording must show in the same frame. I could write a separate table of expected replay results, but it would repeat the phase table and the two could diverge. The phase rows already depend on the state left by earlier rows, so running a second `Input` beside the first reuses that accumulated state without new expected values.

For this I need a small recording tap, which I call `Tape`. It derives from `InputTap` and appends each event to a vector. The one trap is `InputEvent::name`, a `std::string_view` that the header says lives only for the call. Storing the event alone would keep a view into memory that may be gone. Each entry therefore also holds a `std::string` copy, and playback points the event's name at that copy before calling `apply`.

Playback empties the tape after applying it. The table test records and replays once per row, so without clearing, the second row would send the first row's events again. Clearing keeps the rule simple: whatever was heard since the last playback belongs to the coming frame of the second object. The vector is not modified while `playInto` iterates over it, since the object being played into has no tap of its own.

The comparison goes into a helper, `expectSameTouches`, because two tests need it. It asserts equal counts before reading any index, as `touch` throws outside its range, and then compares finger id, phase and position for each touch. Comparing positions matters, because a replay that gets the phase right but loses the coordinates would still look correct in a phase-only check. The failure message carries the touch's index, and in the table test the existing trace adds the row number.

Take a row whose events string is "c" while finger 0 is down. Today the test calls `in.fingerCancel(0)`, and the phase compared with the row is that of `in` alone. With the second object, the tape holds one FingerCancel event for finger 0, `playInto` applies it to `replay`, and after its own `beginFrame` that object must report the same phase as `in`. If `apply` treated a cancel as a lift, `in` would still match the row, but `replay` would show Ended instead of Canceled and the comparison would fail.

The order within a row deserves care. All events of the row are sent first, then `in.beginFrame()` runs, and only then is the tape played and `replay.beginFrame()` called. The two objects are independent, so the second starting its frame slightly later makes no difference. What matters is that both receive the same events between the same pair of frames. A row without events gives an empty tape, yet `replay` still needs its `beginFrame`, so that call is unconditional.

The comparison with `replay` comes after the existing check of the row, so a wrong live result is still reported on its own terms first. The present `ASSERT_EQ` on the count stays as it is and still stops the test. A mismatch inside the helper only returns from the helper, so later rows keep running and may report follow-up failures. I accept that, because the row index shows where the difference began.

The second test gains the same pairing with two fingers and a button. Fingers 0 and 1 go down at (1, 1) and (2, 2), and "Cancel" is pressed. At present only `in` is asked for a count of 2 and for the button. With the recording, `replay` must also show both fingers in the same order and answer true to `buttonDown("Cancel")`, then false after one more `beginFrame`. This exercises the copied name, which the single-finger rows cannot do.

The remaining kinds are not touches, so they need a test of their own. It makes one call for each of the eight values of `InputEvent::Kind` and checks that the tape holds them in calling order. It then replays them and expects "ButtonOK" as the only pending operation, "earn" as the next advertisement outcome, and a screen of 640 by 360. That size differs from the default of 1280 by 720, so a replay that ignored the event could not pass by accident.

The same test detaches the tap with `setTap(nullptr)` and then queues a further outcome, "fail". The tape must still have exactly eight entries, which pins down that detaching takes effect. I leave unchecked the fields that have no meaning for a kind, such as the finger id of a button event or the position of a lift. Fixing them would tie the test to details that the header does not promise.

Lifetimes also need attention, since the header warns that a tap must outlive its attachment. In each test the tape is declared before the `Input` it is attached to, so it is destroyed after it. The helper type and function sit in an unnamed namespace, so they cannot clash with names in other test files. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the engine's. The opening comment and the one above the table should also mention the replay.

@@ -1,18 +1,61 @@
-// Touch phases from event sequences, and the input script's format.
+// Touch phases from event sequences, their recording and replay, and the input script's format.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/InputScript.h"
 
 using namespace engine;
+
+namespace {
+
+// Records every event it hears as a tap. An event's name lives only for the call, so each entry
+// keeps its own copy.
+struct Tape : InputTap {
+    struct Entry {
+        InputEvent event;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+
+    void tapped(const InputEvent& event) override { entries.push_back({event, std::string(event.name)}); }
+
+    // Applies the recorded events to `in` in their order and empties the tape.
+    void playInto(Input& in) {
+        for (const Entry& entry : entries) {
+            InputEvent event = entry.event;
+            event.name = entry.name;
+            in.apply(event);
+        }
+        entries.clear();
+    }
+};
+
+// Both inputs must show the same fingers in the same order, with equal phases and positions.
+void expectSameTouches(const Input& live, const Input& replay) {
+    ASSERT_EQ(replay.touchCount(), live.touchCount());
+    for (int i = 0; i < live.touchCount(); ++i) {
+        EXPECT_EQ(replay.touch(i).fingerId, live.touch(i).fingerId) << "touch " << i;
+        EXPECT_EQ(replay.touch(i).phase, live.touch(i).phase) << "touch " << i;
+        EXPECT_EQ(replay.touch(i).position, live.touch(i).position) << "touch " << i;
+    }
+}
+
+}  // namespace
 
 // Feeds finger and button events to Input, and script text to InputScript::parse, and compares the
 // results with small tables. Events sent between frames become visible at the next beginFrame,
 // which gives each finger a single phase for that frame. The rows of the first test share one
-// Input, so each depends on the state the rows before it left behind.
+// Input, so each depends on the state the rows before it left behind. Each row is also recorded
+// through a tap and replayed into a second Input, which must show the same touches.
 TEST(Input, PhasesFollowTheEventSequence) {
+    Tape tape;
     Input in;
+    Input replay;
+    in.setTap(&tape);
     struct Step {
         const char* events;  // d = down, m = move, u = up, c = cancel, . = nothing
         int count;
@@ -53,17 +96,23 @@
             if (*e == 'c') in.fingerCancel(0);
         }
         in.beginFrame();
+        tape.playInto(replay);
+        replay.beginFrame();
         // Stops the test on a wrong count, since touch(0) is read next and later rows build on
         // this state.
         ASSERT_EQ(in.touchCount(), s.count);
         if (s.count) {
             EXPECT_EQ(in.touch(0).phase, s.phase);
         }
+        expectSameTouches(in, replay);
     }
 }
 
 TEST(Input, SecondFingerAndButtonsLastOneFrame) {
+    Tape tape;
     Input in;
+    Input replay;
+    in.setTap(&tape);
     in.fingerDown(0, {1, 1});
     in.fingerDown(1, {2, 2});
     in.pressButton("Cancel");
@@ -71,8 +120,44 @@
     EXPECT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(0).fingerId, 0);
     EXPECT_TRUE(in.buttonDown("Cancel"));
+    tape.playInto(replay);
+    replay.beginFrame();
+    expectSameTouches(in, replay);
+    EXPECT_TRUE(replay.buttonDown("Cancel"));
     in.beginFrame();
     EXPECT_FALSE(in.buttonDown("Cancel"));
+    replay.beginFrame();
+    EXPECT_FALSE(replay.buttonDown("Cancel"));
+}
+
+TEST(Input, TapHearsEveryKindAndReplayRestoresIt) {
+    Tape tape;
+    Input in;
+    in.setTap(&tape);
+    in.fingerDown(7, {1, 2});
+    in.fingerMove(7, {3, 4});
+    in.fingerUp(7);
+    in.fingerCancel(8);
+    in.pressButton("Cancel");
+    in.pressOperation("ButtonOK");
+    in.queueAdOutcome("earn");
+    in.setScreenSize({640, 360});
+    in.setTap(nullptr);
+    in.queueAdOutcome("fail");  // the tap is detached, so the tape must not hold this one
+
+    using Kind = InputEvent::Kind;
+    const std::vector<Kind> kinds = {Kind::FingerDown, Kind::FingerMove, Kind::FingerUp,  Kind::FingerCancel,
+                                     Kind::Button,     Kind::Operation,  Kind::AdOutcome, Kind::ScreenSize};
+    ASSERT_EQ(tape.entries.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(tape.entries[i].event.kind, kinds[i]) << i;
+
+    Input replay;
+    tape.playInto(replay);
+    replay.beginFrame();
+    ASSERT_EQ(replay.pendingOperations().size(), 1u);
+    EXPECT_EQ(replay.pendingOperations()[0], "ButtonOK");
+    EXPECT_EQ(replay.takeAdOutcome(), "earn");
+    EXPECT_EQ(replay.screenSize(), (Vec2{640, 360}));
 }
 
 TEST(InputScript, ParsesEveryEventKind) {
